Three of the time helpers, `ms_to_date`, `now_date` and `str_to_date`, each spell out the same arithmetic that turns a count of seconds within a day into hour, minute and second for the datetime constructor. `ms_to_date` and `now_date` also repeat the step from a day number to year, month and day. A slip in one copy would go unnoticed beside the others. Please have this conversion written in one place that these three functions share. Results, exceptions and signatures must stay as they are, and the helpers should do no extra work, since this is a benchmark floor.

`ms_to_date`, `now_date` and `str_to_date` all finish the same way. Each holds a date and a number of seconds into that day, and each calls `utc_datetime` with the hour as the seconds divided by 3600, the minute as the seconds divided by 60 modulo 60, and the second as the seconds modulo 60. The first two name the count `s`, and `str_to_date` names it `in_day`, so the repetition is easy to miss when reading only one of them.

`ms_to_date` and `now_date` share a longer ending. Both start from a day counted from 1970, declare `y`, `mo` and `d`, fill them through `date_of_day`, copy the seconds into `s`, and only then build the datetime. The three locals and `s` exist purely to carry values from one call to the next. What really differs between the two functions is where the day, the seconds and the microseconds come from, and that is the part a reader should see.

I want two small helpers, one built on the other. `utc_at` takes a year, month, day, seconds into the day and microseconds, and does the split into hour, minute and second. `utc_at_day` takes a day number instead of a calendar date, calls `date_of_day` and passes the result to `utc_at`. `str_to_date` already has `year`, `month` and `day` when it reaches its return, so it calls `utc_at` directly, while the other two call `utc_at_day`.

A single helper that accepts only a day number would also remove the repetition, but `str_to_date` would then have to convert its calendar date to a day number just so that the helper could convert it back. These functions are meant to show the least an operation can cost, so that detour is wrong here. For the same reason I make both helpers `static inline`: the compiler can then fold them into their callers, and I expect the generated work to match today's, although only a measurement would confirm that.

Take the time stamp -1 in `ms_to_date`. By the time the ending runs, `day` is -1, `in_day` is 86399 and `milli` is 999. Today `date_of_day` gives 1969-12-31, `s` is 86399, and the constructor receives 23, 59, 59 and 999000 microseconds. With the helpers, `utc_at_day` receives -1, 86399 and 999000, and `utc_at` passes on the same 23, 59, 59 and 999000. For `str_to_date`, an `in_day` of 66600 gives 18, 30 and 0 both ways, with `us` passed through untouched.

The range handling stays with the callers. `ms_to_date` sets its `ValueError`, "out of datetime's range", before it reaches the shared code, and neither helper adds a check of its own. In `str_to_date`, a shift to year 0 must still reach the datetime constructor, which raises; `utc_at` forwards the year as it is, so that comment remains true. `now_date` keeps its plain division and the comment that justifies it, because the assumption of a clock after 1970 belongs to that function and not to the helper.

The types need a little care. The day parameter is `int64_t`, as in `date_of_day`, so neither the `long long` in `ms_to_date` nor the quotient of `tv_sec` is narrowed on the way in. The seconds into the day fit an `int` easily, and the casts that exist today move into the call arguments. The module's method table refers to all three functions by name, and their signatures do not change, so nothing outside needs to follow.

A test should pin the three functions against known values: -1 for `ms_to_date`, a text whose offset moves it to the previous day for `str_to_date`, and 0001-01-01T00:00:00+01:00, which must still raise. `now_date` depends on the clock, so the useful check there is that its result lies between two readings taken just before and just after the call. These checks should hold equally before and after the helpers exist, which is the point of the change.

@@ -39,6 +39,22 @@
 
 /* ---- the time helpers -------------------------------------------------- */
 
+/* The UTC datetime in_day seconds (0 to 86399) and us microseconds into a
+   date: the one place that splits seconds into hour, minute and second. */
+static inline PyObject *utc_at(int y, int mo, int d, int in_day, int us)
+{
+    return utc_datetime(y, mo, d, in_day / 3600, in_day / 60 % 60,
+                        in_day % 60, us);
+}
+
+/* The same for a day counted from 1970-01-01, as date_of_day takes it. */
+static inline PyObject *utc_at_day(int64_t day, int in_day, int us)
+{
+    int y, mo, d;
+    date_of_day(day, &y, &mo, &d);
+    return utc_at(y, mo, d, in_day, us);
+}
+
 PyObject *ms_to_date(PyObject *self, PyObject *const *args,
                             Py_ssize_t nargs, PyObject *kwnames)
 {
@@ -66,13 +82,9 @@
         PyErr_SetString(PyExc_ValueError, "out of datetime's range");
         return NULL;
     }
-    int y, mo, d;
-    date_of_day(day, &y, &mo, &d);
-    const int s = (int)in_day;
     /* The milliseconds become microseconds, so the result always has a whole number of
        milliseconds. */
-    return utc_datetime(y, mo, d, s / 3600, s / 60 % 60, s % 60,
-                        (int)milli * 1000);
+    return utc_at_day(day, (int)in_day, (int)milli * 1000);
 }
 
 PyObject *now_ms(PyObject *self, PyObject *unused)
@@ -88,13 +100,10 @@
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    int y, mo, d;
     /* Plain division is used because the clock is taken to be after 1970, where truncation equals
        floor; sub-microsecond nanoseconds are dropped. */
-    date_of_day(now.tv_sec / 86400, &y, &mo, &d);
-    const int s = (int)(now.tv_sec % 86400);
-    return utc_datetime(y, mo, d, s / 3600, s / 60 % 60, s % 60,
-                        (int)(now.tv_nsec / 1000));
+    return utc_at_day(now.tv_sec / 86400, (int)(now.tv_sec % 86400),
+                      (int)(now.tv_nsec / 1000));
 }
 
 /* The same clock as METH_FASTCALL, which CPython 3.11 specialises at the
@@ -339,8 +348,7 @@
     }
     /* A shift out of year 1 or 9999, such as 0001-01-01T00:00+01:00 giving year 0, reaches the
        datetime constructor, which raises. */
-    return utc_datetime(year, month, day, in_day / 3600, in_day / 60 % 60,
-                        in_day % 60, (int)us);
+    return utc_at(year, month, day, in_day, (int)us);
 }
 
 
